Several checks for the shared value helpers pass even when the helper is wrong. The integer checks on looked-up and converted values never confirm that the result is a number, so a nil can slip through. HashGet is tried only on a missing key without a default. The text-form cases tie the dropped decimals to quotients, although any whole number with display decimals behaves that way. No numeric-looking case accepts a leading plus. Please tighten these tests so that such mistakes fail, keep the existing expectations, and correct the comments that describe the rules too narrowly.

The weak point in these tests is the way integer results are read. Calls such as HGet(h, "A", Value(9)).Int() compare only the integer payload, and Int() returns that payload whatever the kind of the value is. The accessor expects the caller to have checked the kind first, but none of the integer checks does so. A result of the wrong kind can therefore satisfy a check that is meant to prove a number came back.

This matters most for nil. A default-constructed Value has a zero payload, and a Value that has been moved from becomes nil but keeps its old payload bits. The fallback of HGet is passed by value, so handing back a moved-from fallback is an easy mistake to make in that function. I have no reason to think the helpers make this mistake today; the point is that the tests would not notice it.

Take HGet(h, "A", Value(9)) and suppose it returns a nil left behind by a move. Under the present check, Int() still gives 9 and the test passes. With a check that asks for the kind first, the same result fails and reports type letter U instead of a number. The array case is similar: if ValueNumber(Value::NewArray()) returned Value(), the present comparison with 0 would pass, while the new one fails. For the correct results, the integers 9 and 0, both versions pass.

I want one small predicate for this, returning testing::AssertionResult and used inside EXPECT_TRUE. A void function with assertions in it would also work, but its failures would point at the line inside the function and not at the case that went wrong. Adding a separate IsNumber() line beside each comparison would evaluate the helper twice or need a local variable for every case. The predicate keeps each case on one line and still compares Int() exactly, so it does not loosen what is checked now. Its failure text says when the number is in double form, because otherwise a whole double could read just like the expected integer.

It does not demand the integral form separately. A double holding 0.0 has the same payload bits as the integer 0, so that one case remains indistinguishable, just as it is now. The helper's contract promises only the number 0, and I would rather not pin down a representation that nobody has promised. The EXPECT_DOUBLE_EQ check on "1,5" can stay as it is: AsDouble() yields 1.5 only when the double flag is set, and an integer payload converted to double can never be 1.5.

HashGet needs more than the nil check on a missing key. A HashGet that always returned nil, or one that lost its default, would pass today. A hit on "a" with default 0 must give 1, and a miss on "b" with default 7 must give 7; together with the existing nil check, these cover the key, the hash and the default being passed on. In NumbersOfValues I also want false and nil, which must both become the number 0. Nil is the useful one, because a ValueNumber that returned its argument unchanged would give a zero payload and look right under a bare Int() comparison.

The comment above TextForms says that the two text forms differ only for a quotient, and that is too narrow. The documented rule for ValorAString is that an integral number drops its decimals, wherever it came from. Value::Integer(5, 2) is not a quotient, yet it shows "5.00" through ValueString and "5" through ValorAString. Value::Double(-3.0, 1) should give "-3.0" and "-3", which covers a negative number and a different count of decimals. The row for 2.50 already shows that a fraction keeps its decimals in both forms, so the comment can say so too.

NumericLooking has a similar blind spot. Its only plus case is the lone "+", which is not numeric, so an EsNumerico that rejected every plus would pass. The contract allows either sign at the front, so "+5" belongs among the numeric rows. The contract also requires at least one digit, and a lone "-" and a lone "." pin that down for the other sign and for a separator. The comment there mentions only a leading minus and a lone plus, so it has to change with the rows.

All the new expectations come from the documented behaviour of the helpers, and no helper has to change. I am leaving out the display decimals of numbers read from text: they are probably the digits after the point, but that is a separate property from the kind and value checked here. What the tests should pin down is that a wrong kind, a lost default, a quotient-only rule for decimals or a rejected plus sign now causes a failure.

@@ -8,19 +8,40 @@
 
 using namespace tarnik;
 
+namespace {
+
+// Whether v is the integer `expected`. Int() reads the payload whatever the kind, and a nil left
+// by a move still holds its old number, so the kind is checked first.
+testing::AssertionResult HoldsInteger(const Value& v, int64_t expected) {
+    if (!v.IsNumber()) {
+        return testing::AssertionFailure() << "type letter " << v.TypeLetter() << " instead of a number";
+    }
+    if (v.Int() != expected) {
+        return testing::AssertionFailure() << (v.IsDouble() ? "double " : "") << PlainNumberText(v)
+                                           << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Keys compare case-sensitively, so "A" misses "a". The default is also returned when the
 // container is not a hash at all.
 TEST(HelpersTest, HGetReadsWithDefault) {
     Value h = Value::NewHash();
     h.AsHash().Set("a", Value(1));
-    EXPECT_EQ(HGet(h, "a", Value(0)).Int(), 1);
-    EXPECT_EQ(HGet(h, "A", Value(9)).Int(), 9);
-    EXPECT_EQ(HGet(Value("not a hash"), "a", Value(5)).Int(), 5);
+    EXPECT_TRUE(HoldsInteger(HGet(h, "a", Value(0)), 1));
+    EXPECT_TRUE(HoldsInteger(HGet(h, "A", Value(9)), 9));
+    EXPECT_TRUE(HoldsInteger(HGet(Value("not a hash"), "a", Value(5)), 5));
+    // HashGet passes on the hash, the key and the default, which is nil when left out.
+    EXPECT_TRUE(HoldsInteger(HashGet(h, "a", Value(0)), 1));
+    EXPECT_TRUE(HoldsInteger(HashGet(h, "b", Value(7)), 7));
     EXPECT_TRUE(HashGet(h, "b").IsNil());
 }
 
-// The two text forms differ only for a quotient: 10/2 shows "5.00" through ValueString but "5"
-// through ValorAString. False and nil give empty text, true gives "1", and a date gives MM/DD/YY.
+// The two text forms differ only for a whole number with display decimals, a quotient or not: 10/2
+// shows "5.00" through ValueString but "5" through ValorAString. A fraction keeps its decimals in
+// both. False and nil give empty text, true gives "1", and a date gives MM/DD/YY.
 TEST(HelpersTest, TextForms) {
     struct Row {
         const char* id;
@@ -32,6 +53,8 @@
         {"nil", Value(), "", ""},
         {"string", Value(" x "), " x ", " x "},
         {"quotient", Divide(Value(10), Value(2)), "5.00", "5"},
+        {"integer with decimals", Value::Integer(5, 2), "5.00", "5"},
+        {"negative whole double", Value::Double(-3.0, 1), "-3.0", "-3"},
         {"decimal", Value::Double(2.5, 2), "2.50", "2.50"},
         {"integer", Value(-7), "-7", "-7"},
         {"true", Value(true), "1", "1"},
@@ -49,10 +72,13 @@
 }
 
 TEST(HelpersTest, NumbersOfValues) {
-    // A comma is read as the decimal separator, true counts as 1 and an array counts as 0.
+    // A comma is read as the decimal separator and true counts as 1. False, nil and an array give
+    // the number 0, not a nil.
     EXPECT_DOUBLE_EQ(ValueNumber(Value("1,5")).AsDouble(), 1.5);
-    EXPECT_EQ(ValueNumber(Value(true)).Int(), 1);
-    EXPECT_EQ(ValueNumber(Value::NewArray()).Int(), 0);
+    EXPECT_TRUE(HoldsInteger(ValueNumber(Value(true)), 1));
+    EXPECT_TRUE(HoldsInteger(ValueNumber(Value(false)), 0));
+    EXPECT_TRUE(HoldsInteger(ValueNumber(Value()), 0));
+    EXPECT_TRUE(HoldsInteger(ValueNumber(Value::NewArray()), 0));
     // A quotient carries only the decimals its text form shows.
     EXPECT_DOUBLE_EQ(NumeroDeValor(Divide(Value(1), Value(3))).AsDouble(), 0.33);
     // Only the leading number is read, and the trailing " kg" is ignored.
@@ -64,10 +90,11 @@
         Value v;
         bool numeric;
     };
-    // Digits with any number of dots or commas, a leading minus and surrounding blanks count as
-    // numeric, even "1.2.3". An exponent, a trailing minus, an inner blank, empty text, a lone
-    // plus, booleans and nil do not.
+    // Digits with any number of dots or commas, a leading plus or minus and surrounding blanks
+    // count as numeric, even "1.2.3". An exponent, a trailing minus, an inner blank, empty text, a
+    // sign or a dot without any digit, booleans and nil do not.
     const Row rows[] = {
+        {Value("+5"), true},    {Value("-"), false},  {Value("."), false},
         {Value("1.2.3"), true}, {Value("1,5"), true}, {Value("-,5"), true}, {Value(" 42 "), true},
         {Value("1e5"), false},  {Value("5-"), false}, {Value("1 000"), false}, {Value(""), false},
         {Value("+"), false},    {Value(3), true},     {Value(true), false},   {Value(), false},
